Opening a logbook fails at once when another copy of the program holds its lock, even if that copy is just closing and is about to let go. An operator who quits and restarts quickly is refused a logbook that is free a moment later. Opening should tolerate a lock that is released within about half a second. If the logbook is still held after that, the refusal must be the same as today, with the same path, and the session must keep its current logbook. A free logbook must open without delay.

OuvrirJournal opens the file into a local Journal and then calls Verrouiller exactly once. If that single call returns false, it throws ErreurVerrou with the path. The result therefore depends on the state of the lock at one instant, and the code treats a copy that is about to exit like a copy that will stay open all evening.

The first case is easy to reach. Startup opens the station's logbook through this function, and appending or deleting a contact ends by forcing the writes to disk, which can probably hold a closing copy for a moment. A quick restart then meets a lock that is about to disappear. The operator can only try again by hand, which the program can do better by itself.

I put the repetition in a small helper, ObtenirVerrou, which takes the open Journal and asks for its lock several times with pauses between the attempts. The pauses are 10, 20, 40, 80, 150 and 200 ms, 500 ms in total. Growing pauses suit the problem: a lock that is nearly free is picked up quickly, while a lock that stays held costs only seven attempts. A fixed pause of 50 ms would need eleven attempts for the same total and would react more slowly to the shortest overlaps. I keep the total short because the call probably runs on the interface thread, where a longer wait would look like a hang.

I considered reopening the file before each attempt, but the refusal concerns the lock and not the handle, so I keep the one Journal and repeat only Verrouiller. This relies on a refused Verrouiller leaving the handle fit for another call. That is probably so, since it reports a refusal by returning false rather than by throwing, but it still has to be checked in the class behind Support. I also leave errors from OuvrirEnEcriture alone: a missing file or a denied permission does not go away in half a second, so those still surface before any wait begins.

Take a lock that the other copy releases 100 ms after the first attempt. Today the only attempt is at 0 ms, it is refused, and ErreurVerrou is thrown. With the helper, the attempts at about 0, 10, 30 and 70 ms are refused, the one at about 150 ms succeeds, and the logbook becomes the session's. Now take a lock that is never released. Today the exception comes immediately; with the helper, the seventh attempt at about 500 ms is refused too, and the same ErreurVerrou with chemin.string() follows. When nobody holds the lock, the first attempt succeeds and no pause takes place.

The guarantee about the old logbook has to survive the wait. It does, because everything still happens on the local journal: session.journal and session.cheminJournal are assigned only after the lock is obtained. During the pauses the session keeps its previous logbook and that logbook's lock, and if the wait fails, the local is destroyed and nothing else has changed.

CompterFiches is affected as well, since it calls OuvrirJournal when a different file lies at the recorded path. It gets the same tolerance, which is right: whoever put that file there may still hold it briefly. Its comment should say so, because a function that counts records is not expected to pause. In the usual case, where the held file is still the one at that path, it does not reach the opening at all and is not slowed. The summary at the head of the file also needs a sentence on the wait.

A test should hold the lock from a second copy, release it after roughly 100 ms and expect OuvrirJournal to succeed. Another should keep the lock throughout and expect ErreurVerrou with the same what(), with cheminJournal unchanged and the previous logbook still readable. I would avoid tight upper bounds on elapsed time, because sleep_for may sleep longer than asked. If locks do not conflict within one process on some platform, the holder has to be a separate process. Any existing test that expects a refusal will take about half a second longer, but its outcome stays the same.

@@ -4,13 +4,18 @@
  * Reads go from session.journal into session.tampon and then into session.zones; writes go the
  * other way. Each function here that changes nbFiches also sets prochaineFiche to one more than
  * it. Appending and deleting end with Synchroniser, so their writes are on disk on return.
+ * Opening waits about half a second at most for a lock that another copy of the program, perhaps
+ * one that is just closing, still holds.
  */
 #include "core/fiches.h"
 
 #include "core/texte.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orvalis {
 namespace {
@@ -29,6 +34,25 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+// Pauses between two attempts at a lock, 500 ms in all: short at first, for a copy that is about to
+// let go, and longer afterwards. The total stays small since the caller is held up meanwhile.
+constexpr std::array<std::chrono::milliseconds, 6> kPausesVerrou = {10ms, 20ms,  40ms,
+                                                                    80ms, 150ms, 200ms};
+
+// Locks the logbook, asking again after each pause while another copy holds it; false when the
+// attempt after the last pause is refused too. A free logbook is locked without any pause.
+// Example: a lock released after 100 ms is refused at 0, 10, 30 and 70 ms and obtained at 150 ms.
+bool ObtenirVerrou(Journal& journal) {
+    for (const auto pause : kPausesVerrou) {
+        if (journal.Support().Verrouiller())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return journal.Support().Verrouiller();
+}
+
 // Empties the slots from the first up to but not including kZoneManager; that slot and any after
 // it keep their text.
 void ViderZones(Zones& zones) {
@@ -46,9 +70,11 @@
         return;
     }
     // Opened and locked in a local first, so a failure leaves the session's logbook and its lock
-    // untouched; only success reaches the session.
+    // untouched; only success reaches the session. The old logbook also stays locked during the
+    // wait for the new one. Only the lock is waited for: a file that cannot be opened is refused
+    // at once.
     Journal journal = OuvrirEnEcriture(chemin, lectureSeulePermise);
-    if (!journal.Support().Verrouiller())
+    if (!ObtenirVerrou(journal))
         throw ErreurVerrou(chemin.string());
     session.journal = std::move(journal);
     session.cheminJournal = chemin;
@@ -56,7 +82,8 @@
 
 void CompterFiches(Session& session) {
     // A different file now at the recorded path is opened in place of the held one, for reading
-    // only if the session is.
+    // only if the session is. That opening may wait for the lock of the new file; counting the
+    // held one never does.
     if (!session.journal.Support().EstLeMeme(session.cheminJournal))
         OuvrirJournal(session, session.cheminJournal, session.LectureSeule());
     session.nbFiches = session.journal.Compter();
